When an article list has no articles, the page shows its title above a blank area, and the user cannot tell whether anything is missing or broken. An empty list should show a short grey message, centred in the list area, that names the list: "暂无服务指南" for the service guide, for example. If the list is empty because reading the local content failed, the message should say so instead, as in "服务指南读取失败", so that a fault is not presented as an absence of articles. A list that has articles should look as it does today.

`viewDidLoad` stores the result of `load(dao)` in `listData_`, makes the controller the table's data source and delegate, lets `QXFourInchLayout::ForIPhone5Set` stretch the tagged views, and calls `reloadData`. None of these steps looks at whether `listData_` holds anything. With zero articles the table has zero rows to draw, so the page is a title over an empty area. This can probably happen in ordinary use, for example when the page is opened before the content service's first download has been stored.

There are two ways to reach that blank page. Either the local table really has no articles, or the query failed and returned no rows. `load` returns a plain `QList<QXUserGuide>`, so both look the same once the call is over. A single "no articles" message would therefore be wrong in the second case. The DAO keeps the error of its last statement in `lastError()`, and the DAO object is a local variable of `viewDidLoad`, so the question can be asked right after `load(dao)`. I keep the answer in a local `readFailed`.

I am relying on `lastError()` being empty after a successful statement. Its declaration describes it as what the last statement left behind, and this DAO has just been constructed, so no older error should be in it. It is still worth checking that a successful read of an empty table leaves the text empty, because otherwise the page would report a failure that did not happen.

For showing the message I use the table's footer view. The table takes ownership of a footer, keeps its height and gives it the table's width, and with no rows above it the footer should start at the top of the list. The alternative is a fake row carrying the message. That would make the row count disagree with `listData_`, so `cellForRowAtIndexPath` would need a special case, and the message would become something the user can tap. A separate label over the table would work too, but it would need its own position and would not scroll with the list.

The message should sit in the middle of the visible list. `pf::Label` centres its text vertically, so it is enough to make the label as tall as the table. That makes the order important: `ForIPhone5Set` may increase the table's height, so the label has to be built after that call and before `reloadData`. Built earlier, it would take the unstretched height and the text would sit too high on the taller screen. The label carries no tag, so it does not take part in the stretching itself.

The text is built from `title_`, which the constructor already receives, so the subclasses need no new hook. Take the service guide, whose title is "服务指南", with a readable but empty table. Today `listData_.size()` is 0 and the list area stays blank. With the change `readFailed` is false and the footer reads "暂无服务指南". If the query fails instead, the list is again empty and the page looks exactly the same today, whereas the new footer reads "服务指南读取失败". The knowledge list, titled "用电常识", gets "暂无用电常识" in the same way.

With one article in `listData_`, the `isEmpty()` check is false, no footer is set, and `reloadData` runs as before. The same holds if an error is recorded while some rows did arrive: the articles are shown and no message appears, since the failure text only replaces an otherwise blank page. The label allows any number of lines, so a longer title wraps instead of being cut.

The list is read once per page, and I leave that as it is. It follows that the message also stays until a new page is opened, even if content arrives in the meantime. The comment above the DAO already says that later content changes show only on a new page, so I extend it to cover the message. The comment at the top of the file also gets a sentence about the empty case.

Tests should load a page with an empty table and check that `tableFooterView()` is a label with the "暂无" text and the list's title, and that its height equals the table's after the stretch. A second case should make the read fail and expect the failure text. A third should load at least one article and expect `tableFooterView()` to be null, with the row count equal to the number of articles. Running the first case for both lists confirms that the message follows the title.

@@ -2,9 +2,11 @@
  * Shared base of the article lists. viewDidLoad builds the header, a background and a table, reads
  * the rows once through the subclass's load(), and makes this object the table's data source and
  * delegate. A tap opens the article page with the chosen row. Subclasses choose the rows and when
- * the tapped row is deselected.
+ * the tapped row is deselected. A list without rows shows a notice in their place, which tells an
+ * empty list from a failed read.
  */
 #include "QXArticleListViewController.h"
+#include <QFont>
 #include "Label.h"
 #include "QXContentHeader.h"
 #include "QXContetnManageDAO.h"
@@ -13,6 +15,34 @@
 #include "Screen.h"
 #include "TableViewCell.h"
 #include "ViewFrame.h"
+
+namespace {
+
+constexpr int kNoticeFontSize = 16;
+
+// What an empty list says in place of its rows. A failed read also leaves the list empty, so it
+// gets its own text and is not passed off as a list without articles.
+QString emptyListText(const QString& title, bool readFailed) {
+    if (readFailed) return QStringLiteral("%1读取失败").arg(title);
+    return QStringLiteral("暂无%1").arg(title);
+}
+
+// A label as tall as the table, so that its vertically centred text stands in the middle of the
+// list area. The caller hands it to the table as the footer, and the table then owns it.
+pf::Label* makeEmptyNotice(const QString& text, const pf::TableView* table) {
+    auto* notice = new pf::Label(QRectF(QPointF(0, 0), pf::size(table)));
+    notice->setObjectName(QStringLiteral("lbEmptyNotice"));
+    QFont font = notice->font();
+    font.setPixelSize(kNoticeFontSize);
+    notice->setFont(font);
+    notice->setTextColor(Qt::gray);
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    return notice;
+}
+
+} // namespace
 
 QXArticleListViewController::QXArticleListViewController(const QString& title, QObject* parent)
     : pf::ViewController(parent), title_(title) {}
@@ -33,13 +63,21 @@
     pf::setTag(tabView_, QXFourInchLayout::kGrowTag);
     pf::addSubview(root, tabView_);
     // The DAO lives only for this call. The list is not read again, so later content changes show
-    // only on a new page.
+    // only on a new page. The notice of an empty list stays until then too.
     QXContetnManageDAO dao;
     listData_ = load(dao);
+    // Asked while the DAO still exists: a failed read returns no rows, just like an empty table.
+    const bool readFailed = !dao.lastError().isEmpty();
     tabView_->setDataSource(this);
     tabView_->setDelegate(this);
     // Runs once every tagged view exists and before the first reload.
     QXFourInchLayout::ForIPhone5Set(root, false);
+    // Made after the stretch, so that the notice takes the table's final height. A list with
+    // articles gets no footer.
+    if (listData_.isEmpty()) {
+        const QString text = emptyListText(title_, readFailed);
+        tabView_->setTableFooterView(makeEmptyNotice(text, tabView_));
+    }
     tabView_->reloadData();
 }
 
